The home receives its own copies of the installed report templates and means list, and from then on those copies stay as they are, because a file that already exists is skipped. When a newer version installs a corrected template, the lab keeps printing from the old copy, even if nobody ever touched it. A copy known to match an earlier installed default, and unchanged since, should follow the installed default at the next fill. Files the lab has edited must stay untouched. The home may keep a small record for this. Being unable to update a copy or the record must not make filling fail.

The need comes from one condition in copyMissingFiles: if QFileInfo::exists(target) is true, the loop continues with the next name. That protects a template the lab has edited, but it treats a copy that nobody has opened in exactly the same way. Once the first fill has put a file into the home, no later installed default can reach it.

This matters because templateFile returns the home's own file whenever it exists and looks at the installed one only otherwise. ProtocolPrinter gets its path from templateFile, so a corrected template in a newer version stays unused in any home that has already been filled. The only way out for the lab is to delete the old copy by hand, and nothing tells the lab to do so.

The file's existence alone cannot tell an edited copy from an untouched one, so the program has to remember something about what it copied. I keep a digest of the default that each copy last matched, in a small text file called .defaults in the home. A copy whose present content still has that digest has not been changed since, and it can safely follow the installed file.

I considered comparing modification times instead, since that needs no extra file. Times are weak evidence, though: restoring a home from a backup or copying it to another machine can change them without any edit, and package managers often give installed files their build date. A digest depends only on the content, which is exactly the question here.

Another way would be to stop copying templates into the home and rely on the fallback in templateFile. That would take away the editable files the lab finds in its Protocol folder, and it would do nothing for Config, which has no such fallback in these lines. Keeping the copies and updating the untouched ones changes much less for the user.

The update does not belong in copyMissingFiles itself. DemoHome also calls that function, for the demo data, and its contract is to add only what is missing. I therefore leave its behaviour alone and let fillFromDefaults run a separate pass after the copying. The pass visits the Protocol and Config folders of the defaults and compares each installed file with the one in the home.

There are three outcomes for each file. If both contents are equal, the installed digest goes into the record, which covers fresh copies as well as older copies that happen to match today's default. If they differ and the home's digest equals the recorded one, the file is replaced and the new digest is recorded. If they differ and the record does not match or has no entry, the file belongs to the lab: it stays, and any entry for it is dropped.

Take a template whose installed content is "A" and whose home copy is also "A", and suppose the next version installs "B". Under the present lines the target exists, so the loop skips it and the home keeps "A" on every start. Under the new lines the record already holds the digest of "A" from an earlier fill, the home's content still has that digest, and the file becomes "B" with the digest of "B" recorded.

Now suppose the lab has changed its copy to "A with our letterhead" before "B" arrives. The present lines keep that text, and so do the new ones, because its digest differs from the recorded one. Its entry is also removed, so later versions leave the file alone too, unless it becomes identical to the installed default at some point. A home filled before any record exists gets its entries at the first run in which copy and default are equal; a copy that already differs then has no entry and counts as the lab's own, which is the cautious reading.

Failure needs some thought, because app/main.cpp acts on a false result from fillFromDefaults. Today a home that the program cannot write to still passes as long as its folders and files exist. If a failed update counted as an error, such a home would begin to fail after an upgrade although it still has usable templates. So the older copy stays, its entry is left as it was, and the next fill tries again. The result of fillFromDefaults still comes only from creating the folders and copying the missing files.

Replacing a file the lab prints from must not leave half a template behind if the disk is full. QSaveFile writes to a temporary file and renames it over the target on commit, so either the old or the new content is there. It also refuses a target that is not writable, which means that a copy made read-only on purpose is left alone. For ordinary copies the existing WriteOwner step in copyMissingFiles now matters for the update too, and its comment should say so.

The record is read leniently. Each line holds a digest, a space and a path such as Protocol/name, and a line without a digest before the space is ignored. A damaged or deleted record can only lead to fewer updates, since a digest that does not match makes the file count as the lab's. The record is written only when its content has changed, so an ordinary start writes nothing. The pass also runs when copying has failed, so that files copied before the failure still get their entries.

The same two folder names now serve the home, the defaults and the keys of the record, so I keep them in one place and use them in configDir, protocolDir and templateFile as well. The resulting paths are the same as before: a home of /lab still gives /lab/Config and /lab/Protocol. No public signature changes, and the callers of these helpers need no attention.

A test should fill a home from a temporary defaults folder, change one default, fill again and expect the new content in the home. A second case edits the home's copy between the two fills and expects the edit to survive. It is also worth checking that a differing file in a home without a record stays as it is, that a deleted copy comes back with the current default, and that a read-only copy neither changes nor turns the result into false. That last case has to be skipped when the tests run as root.

@@ -5,13 +5,21 @@
  * path helpers read; until then dir() falls back to the executable's folder. templateFile and
  * helpFile look in the home first and under defaultsDir second. The overrides for the defaults
  * folder and the executable name are kept in file-level strings as well.
+ *
+ * fillFromDefaults also lets the copies that the lab has not changed follow the installed defaults
+ * when a newer version brings other ones. The file .defaults in the home records, by digest, which
+ * default each copy last matched; a file that no longer has that digest is the lab's own.
  */
 #include "common/AppHome.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 
 namespace kront
 {
@@ -24,6 +32,15 @@
 // executable's location.
 QString defaults;
 QString exeBaseName;
+
+// The folders that are filled from the defaults; they have the same names in the home, under
+// defaultsDir and in the keys of the copy record.
+const char ConfigFolder[] = "Config";
+const char ProtocolFolder[] = "Protocol";
+
+// For each copied file, as "Protocol/<name>" or "Config/<name>", the digest of the installed
+// default that it last matched.
+using CopyRecord = QMap<QString, QByteArray>;
 
 // Takes `--home DIR` or `--home=DIR` out of args; empty when not given.
 QString takeHomeOption(QStringList &args)
@@ -53,6 +70,111 @@
     // a folder.
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                         : QDir::currentPath();
+}
+
+QString subfolder(const QString &base, const char *name)
+{
+    return base + QLatin1Char('/') + QLatin1String(name);
+}
+
+QByteArray digestOf(const QByteArray &content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+// Reads the whole file into content; false when it cannot be read.
+bool readFile(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Gives the file the new content in one step; on failure the old file stays whole. A file that is
+// not writable is refused.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
+}
+
+QString recordFile()
+{
+    return AppHome::dir() + QStringLiteral("/.defaults");
+}
+
+// Empty when the home has no record yet or it cannot be read; every file that differs from its
+// default then counts as the lab's own.
+CopyRecord readRecord()
+{
+    CopyRecord record;
+    QByteArray content;
+    if (!readFile(recordFile(), &content))
+        return record;
+    // One "<digest> <folder>/<name>" a line; the name may itself hold spaces, so only the first
+    // space separates.
+    for (const QByteArray &line : content.split('\n')) {
+        const auto space = line.indexOf(' ');
+        if (space > 0)
+            record.insert(QString::fromUtf8(line.mid(space + 1)), line.left(space));
+    }
+    return record;
+}
+
+bool writeRecord(const CopyRecord &record)
+{
+    QByteArray content;
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        content += it.value();
+        content += ' ';
+        content += it.key().toUtf8();
+        content += '\n';
+    }
+    return replaceFile(recordFile(), content);
+}
+
+// Replaces the copies in one folder of the home that still match their recorded default by the
+// default installed now, and brings their record entries up to date.
+void updateCopies(const QString &base, const char *folder, CopyRecord *record)
+{
+    const QDir source(subfolder(base, folder));
+    const QDir target(subfolder(AppHome::dir(), folder));
+    for (const QString &name : source.entryList(QDir::Files)) {
+        QByteArray installed;
+        QByteArray own;
+        // Without both contents nothing can be decided; the file and its entry stay.
+        if (!readFile(source.filePath(name), &installed) ||
+            !readFile(target.filePath(name), &own))
+            continue;
+        const QString key = QString(QLatin1String(folder)) + QLatin1Char('/') + name;
+        if (own != installed) {
+            if (record->value(key) != digestOf(own)) {
+                // Changed by the lab, or never known to be a copy: it is the lab's from now on.
+                record->remove(key);
+                continue;
+            }
+            // The older copy is still usable; its entry stays, so the next fill tries again.
+            if (!replaceFile(target.filePath(name), installed))
+                continue;
+        }
+        // Equal files are recorded too, so copies made before there was a record get an entry.
+        record->insert(key, digestOf(installed));
+    }
+}
+
+void updateFromDefaults(const QString &base)
+{
+    const CopyRecord before = readRecord();
+    CopyRecord record = before;
+    updateCopies(base, ProtocolFolder, &record);
+    updateCopies(base, ConfigFolder, &record);
+    // A record that cannot be written only means that fewer copies are updated later, so the
+    // result is not reported.
+    if (record != before)
+        writeRecord(record);
 }
 
 } // namespace
@@ -109,8 +231,9 @@
     // Only plain files at the top level are copied; subfolders are not walked.
     for (const QString &name : source.entryList(QDir::Files)) {
         const QString target = to + QLatin1Char('/') + name;
-        // An existing file, even an edited one, is never overwritten, so calling this again only
-        // adds what is missing.
+        // An existing file, even an edited one, is never overwritten here, so calling this again
+        // only adds what is missing. Bringing untouched copies up to date is left to
+        // updateFromDefaults.
         if (QFileInfo::exists(target))
             continue;
         if (!QFile::copy(source.filePath(name), target)) {
@@ -121,7 +244,8 @@
             // Stops at the first failure; the files copied before it stay in place.
             return false;
         }
-        // The installed defaults are read-only; the lab's copy is its own.
+        // The installed defaults are read-only; the lab's copy is its own to edit, and
+        // replaceFile also needs it writable to bring it up to date.
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
     }
     return true;
@@ -140,12 +264,17 @@
         }
     }
     const QString base = defaultsDir();
-    // With no defaults folder the empty folders are made and nothing is copied.
+    // With no defaults folder the empty folders are made and nothing is copied or updated.
     if (base.isEmpty())
         return true;
     // The && skips Config when the Protocol copy fails; Data gets nothing from the defaults here.
-    return copyMissingFiles(base + QStringLiteral("/Protocol"), protocolDir(), error) &&
-           copyMissingFiles(base + QStringLiteral("/Config"), configDir(), error);
+    const bool filled =
+        copyMissingFiles(subfolder(base, ProtocolFolder), protocolDir(), error) &&
+        copyMissingFiles(subfolder(base, ConfigFolder), configDir(), error);
+    // Runs after a failed copy as well, so that the files copied before the failure are recorded.
+    // It does not change the result: a home with older copies is still complete.
+    updateFromDefaults(base);
+    return filled;
 }
 
 void AppHome::set(const QString &dir)
@@ -165,11 +294,11 @@
 }
 QString AppHome::configDir()
 {
-    return dir() + QStringLiteral("/Config");
+    return subfolder(dir(), ConfigFolder);
 }
 QString AppHome::protocolDir()
 {
-    return dir() + QStringLiteral("/Protocol");
+    return subfolder(dir(), ProtocolFolder);
 }
 QString AppHome::helpDir()
 {
@@ -212,7 +341,7 @@
     const QString base = defaultsDir();
     if (base.isEmpty())
         return own;
-    const QString installed = base + QStringLiteral("/Protocol/") + name;
+    const QString installed = subfolder(base, ProtocolFolder) + QLatin1Char('/') + name;
     return QFileInfo::exists(installed) ? installed : own;
 }
 
